With preferFewerTiles on, building banks from a picture's colours can fail for lack of banks even though the same picture fits within mostBanks when the option is off. A preference should not turn a workable picture into an error. Such a picture should convert with the option on as well, still sharing tiles where the banks allow it. Pictures that already convert with the option on must keep their present result.

With preferFewerTiles set, TsmPackSchemes wants colour k of a scheme's list in slot k of its bank. If no bank accepts the list that way, it opens a new one as long as slots.size() is below mostBanks. The order of the colours therefore matters, and two lists with the same colours in a different order take two banks. Only when no more banks may be opened does a list fall through to the looser packing, and by then the banks may be full of repeated colours. TsmBuildBanks calls the packer once and returns false if it fails, so the preference behaves like a hard requirement.

Take slotsPerBank 2, mostBanks 2 and the lists 5, 9 then 9, 5 then 3, 4. Today the first list opens bank 0, and the second is refused there at slot 0 and opens bank 1. The third fits neither bank, no bank may be opened, and both banks are full, so the conversion fails. With the option off, 9, 5 should simply reuse bank 0, because the looser packing probably looks only at which colours a bank holds, and 3, 4 then gets bank 1.

The simplest remedy is one retry with the preference off, but that gives up all matching by position because a single list did not fit. I prefer to limit how many banks may be open before position packing stops opening new ones. The bool parameter becomes positionBanks, which starts at mostBanks and is halved after each failure until it reaches 0, where position packing is skipped entirely. In the example the second try has positionBanks 1: 5, 9 opens bank 0, 9, 5 falls through to the looser packing and reuses it, and 3, 4 gets bank 1 from the looser packing. Halving rather than counting down by one keeps the work small: a limit of 16 banks means at most six tries, at 16, 8, 4, 2, 1 and 0.

The first try with the option on uses the same limit as today, so a picture that already packs gets the same banks. With the option off, positionBanks is 0 and there is a single try, as now. Since the last try is the packing used with the option off, any picture that fits without the option also fits with it. A failed try leaves its banks in slots, so they have to be cleared before the next one. Each failure also writes a message, so I collect it in a local string and copy it to error only when the final try fails; otherwise a successful conversion would hand its caller an error text.

A test should convert a picture with those three lists, with coloursPerBank 3 and mostBanks 2, and expect success with two banks and an untouched error string. A second case with three lists that share no colours should still fail with the option on, and with the same error as with it off. A third should check that a picture which packs on the first try keeps its tiles and palette.

@@ -244,9 +244,11 @@
 
 // Each scheme into a bank: a bank's slots are -1 when empty, else a colour
 // number. byPosition marks schemes whose colours sit in the bank's slots in
-// their own order.
+// their own order; such schemes open new banks only while fewer than
+// positionBanks are open, and 0 packs no scheme that way. `slots` must come
+// in empty.
 bool TsmPackSchemes(const std::vector<std::string>& schemes, int32_t slotsPerBank, int32_t mostBanks,
-                    bool preferFewerTiles, std::vector<std::vector<int16_t>>& slots, std::vector<int32_t>& schemeBank,
+                    int32_t positionBanks, std::vector<std::vector<int16_t>>& slots, std::vector<int32_t>& schemeBank,
                     std::vector<uint8_t>& byPosition, std::string& error) {
   // The schemes with most colours first.
   std::vector<int32_t> order(schemes.size());
@@ -269,7 +271,7 @@
     // numbers even when their colours differ, and can share a tile across banks. A bank holding 5,
     // 9, empty accepts 5, 9, 3 with two agreements, but refuses 9, 5 at slot 0. When no bank fits
     // and no more may be opened, the list falls through to the looser packing below.
-    if (preferFewerTiles) {
+    if (positionBanks > 0) {
       int32_t best = -1, bestAgree = -1;
       for (size_t b = 0; b < slots.size(); ++b) {
         int32_t agree = 0;
@@ -286,7 +288,9 @@
           bestAgree = agree;
         }
       }
-      if (best < 0 && int32_t(slots.size()) < mostBanks) {
+      // With positionBanks below mostBanks, the banks between the two are left for the looser
+      // packing to open.
+      if (best < 0 && int32_t(slots.size()) < positionBanks) {
         best = int32_t(slots.size());
         slots.emplace_back(size_t(slotsPerBank), int16_t(-1));
       }
@@ -341,8 +345,22 @@
   std::vector<std::vector<int16_t>> slots;
   std::vector<int32_t> schemeBank;
   std::vector<uint8_t> byPosition;
-  if (!TsmPackSchemes(schemes, slotsPerBank, mostBanks, preferFewerTiles, slots, schemeBank, byPosition, error))
-    return false;
+  // Packing by position lets more cells share a tile, but it can repeat a colour in several banks
+  // and so run out of banks where the looser packing would not. Each further try lets it open half
+  // as many, down to none, which is the packing used without the preference. With 16 banks the
+  // tries are 16, 8, 4, 2, 1 and 0.
+  int32_t positionBanks = preferFewerTiles ? mostBanks : 0;
+  // Kept apart from `error`, so that a later try that succeeds leaves no message behind.
+  std::string packError;
+  while (!TsmPackSchemes(schemes, slotsPerBank, mostBanks, positionBanks, slots, schemeBank, byPosition, packError)) {
+    if (positionBanks == 0) {
+      error = packError;
+      return false;
+    }
+    positionBanks /= 2;
+    // The failed try left its banks here.
+    slots.clear();
+  }
 
   // Every cell in its scheme's bank, its pixels numbered inside the bank.
   std::array<uint8_t, 256> inside{};
